The sort tests leave documented parts of `CItemList::Sort` unchecked. No test puts null elements among the rows, sorts a list a second time, or gives a coin a year. The rows that are sorted by face value and title all hold the same values, so those checks only show that equal rows are reversed. Extend the tests to cover null elements, a repeated sort in the same direction, years both set and not set, and differing face values and titles, including in lists of two classes. Spell out some expected orders literally, and keep every existing check.

`ExpectListOrder` is the heart of these tests. It fills a `CItemList`, sorts it once in each direction and compares the result with `ByComparison`, which builds the expected order from `CompareColumn` alone. That is a sound idea, because a sort by prepared keys is only right if it agrees with the comparison. What it proves, however, depends entirely on the rows it is given and on how often the list is sorted.

`CItemList::Sort` documents three promises that matter here. Rows that compare equal end in the reverse of their previous order, so that sorting twice by the same column and direction restores them. Null elements go to the end. Items of one class are ordered by keys in the same order the comparison gives. The tests exercise the first promise for one sort only, and they do not touch the second.

Nulls cannot be tested today even if someone passes them in. The lambda in `ByComparison` calls `a->CompareColumn(*b, id, false)` on whatever pointers it receives, and the loop that reverses equal runs dereferences them as well. The expected order therefore has to learn about nulls before any list can contain them.

The year column has a quieter gap. The first test lists `kColumnYear` among its columns, but its loop sets only comments, weight, price and country. Every coin keeps its absent year, every comparison gives 0, and the expected result in both directions is simply the rows reversed. A year key that ordered 1999 before 0 would pass.

The two-class test has the same weakness for `kColumnNominal` and `kColumnTitle`. Nothing there sets a face value or a title, so all three objects tie on both columns. The checks run, but they can only confirm the reversal of ties.

For nulls, I move them to the back of the vector in `ByComparison` with `std::stable_partition`, and then sort and reverse runs only in the part before them. With `{&spain, nullptr, &austria}` the present lines would call through a null pointer. With the new lines the sort sees only the two coins, and the ascending result is `{&austria, &spain, nullptr}`. For rows without nulls the partition point is the end of the vector, so the existing cases compute exactly what they did before.

For the second sort, I give `ExpectListOrder` a third parameter, `sorts`, with a default of 1. After each sort the list is compared with `ByComparison` applied to the previous expected order, so the first sort is still checked when two are asked for. A separate helper for repeated sorting would duplicate the setup and the failure message, so a parameter is the smaller choice.

I do not make two sorts the default because of the NaN weight. The comparison is not a consistent order once NaN is involved, so the result can depend on the starting order and on the sorting algorithm. The existing single check stays as it is, and I do not want to add a demand that the documentation does not make. The minus infinity price check next to it also keeps one sort.

The years I choose are 1999, 0, -44 and both ends of the `int32_t` range. The lowest value is the important one, because `CItemYear` promises that an absent year sorts before every set one, and a key that used the lowest integer for "absent" would tie with it. Some coins never receive a year, and others receive one and then have it cleared. The number stays in the object after `ClearYear`, so the cleared coins catch a key that reads the number without looking at the flag.

Face values include 16777216 and 16777217. These are different doubles, but they become the same number when narrowed to `float`. The pair would therefore expose a key that loses precision on the way. Both zeros are present too, since -0.0 and 0.0 should tie. Titles reuse the comment strings with a different stride, so the title column gets the same difficult characters without a second table.

A small helper, `WithNulls`, puts one null in front and one after every third row. The leading null matters because code that decides on the class of a list may well look at the first element. I use it for the first test's columns, the two-class list, and the short and long lists of the last test. The long list is sorted twice without nulls and once with them, which keeps the slow part of the test limited.

In the two-class test I set face values, titles and years so that some rows tie and others differ. The titles "Peso" and "peso" belong to a coin and a banknote, so they tie across classes when case is ignored, while "Escudo" stands apart. I keep to columns both classes have. A column such as weight, which a banknote lacks, could compare as equal against a banknote and still differ between coins, and that is no basis for an expected order.

All of this still derives the expectation from `ByComparison`, so a misunderstanding in that function would go unnoticed. I therefore add two tests with literal orders. In the first, the rows are Spain, null, Austria, austria, null, SPAIN. One ascending sort should give austria, Austria, SPAIN, Spain and two nulls, and a second should give Austria, austria, Spain, SPAIN and two nulls. A descending sort after that should put SPAIN and Spain first, then austria and Austria, with the nulls still last.

The second literal test takes a coin with year 0, a coin whose 1999 was cleared, a coin with the lowest year, and a coin that never had one. Ascending, the two absent years come first in reversed order, followed by the lowest year and 0. Descending from the same starting rows, 0 and the lowest year come first and the absent pair follows, again reversed. This pins the rule that "not set" is different from every number.

No production code has to change, since each expectation follows from what the list, the year and the column comparison already promise. The opening comment of the tests lists the kinds of value covered, so it has to mention absent years, null elements and the second sort. The failure message gains the number of the sort, because "column up" alone would not say which of the two went wrong.

@@ -2,7 +2,8 @@
 // (sorted by it, rows that compare equal in the reverse of their order before), also for values
 // no stored text or saved document holds: comments whose plain text the RTF reader makes
 // (characters past U+FFFF, lone surrogates it makes U+FFFD, "\u" with negative numbers), case
-// outside ASCII, -0, infinities and NaN, prices that are not set; and lists of two classes.
+// outside ASCII, -0, infinities and NaN, prices and years that are not set; for lists of two
+// classes, lists with null elements among their rows and lists sorted a second time.
 #include "kinds/Banknote.h"
 #include "kinds/Coin.h"
 #include "model/ColumnIds.h"
@@ -21,16 +22,18 @@
 
 namespace {
 
-// The order the comparison itself gives, as the list documents it.
+// The order the comparison itself gives, as the list documents it; null elements at the end.
 std::vector<CCatalogItem*> ByComparison(std::vector<CCatalogItem*> rows, unsigned id, bool ascending)
 {
-    std::stable_sort(rows.begin(), rows.end(), [&](const CCatalogItem* a, const CCatalogItem* b) {
+    const auto nulls = std::stable_partition(rows.begin(), rows.end(),
+                                             [](const CCatalogItem* row) { return row != nullptr; });
+    std::stable_sort(rows.begin(), nulls, [&](const CCatalogItem* a, const CCatalogItem* b) {
         const int c = a->CompareColumn(*b, id, false);
         return ascending ? c < 0 : c > 0;
     });
-    for (auto run = rows.begin(); run != rows.end();) {
+    for (auto run = rows.begin(); run != nulls;) {
         auto next = run + 1;
-        while (next != rows.end() && (*run)->CompareColumn(**next, id, false) == 0)
+        while (next != nulls && (*run)->CompareColumn(**next, id, false) == 0)
             ++next;
         std::reverse(run, next);
         run = next;
@@ -38,14 +41,36 @@
     return rows;
 }
 
-void ExpectListOrder(const std::vector<CCatalogItem*>& rows, unsigned id)
+// The same rows with null elements among them: one in front and one after every third row.
+std::vector<CCatalogItem*> WithNulls(const std::vector<CCatalogItem*>& rows)
+{
+    std::vector<CCatalogItem*> out = {nullptr};
+    for (size_t i = 0; i < rows.size(); ++i) {
+        out.push_back(rows[i]);
+        if (i % 3 == 2)
+            out.push_back(nullptr);
+    }
+    return out;
+}
+
+std::vector<CCatalogItem*> RowsOf(const CItemList& list)
+{
+    return std::vector<CCatalogItem*>(list.begin(), list.end());
+}
+
+// Sorts the list `sorts` times over in each direction and checks it after every sort.
+void ExpectListOrder(const std::vector<CCatalogItem*>& rows, unsigned id, int sorts = 1)
 {
     for (const bool ascending : {true, false}) {
         CItemList list;
         list.SetPointers(rows.data(), rows.size());
-        list.Sort(id, ascending);
-        EXPECT_EQ(std::vector<CCatalogItem*>(list.begin(), list.end()), ByComparison(rows, id, ascending))
-            << "column " << id << (ascending ? " up" : " down");
+        std::vector<CCatalogItem*> expected = rows;
+        for (int sort = 1; sort <= sorts; ++sort) {
+            list.Sort(id, ascending);
+            expected = ByComparison(expected, id, ascending);
+            EXPECT_EQ(RowsOf(list), expected)
+                << "column " << id << (ascending ? " up" : " down") << ", sort " << sort;
+        }
     }
 }
 
@@ -70,6 +95,10 @@
     };
     const float weights[] = {-0.0f, 0.0f, kInf, -kInf, 1.5f, 1.5f, -2.0f};
     const float prices[] = {0.0f, -1.0f, 2.5f, -0.0f, 2.5f};
+    // two of the face values differ as doubles only
+    const double nominals[] = {0.5, -0.0, 16777217.0, 0.0, 16777216.0, 0.5};
+    const int32_t years[] = {1999, 0, std::numeric_limits<int32_t>::min(), -44,
+                             std::numeric_limits<int32_t>::max(), 1999};
     std::vector<std::unique_ptr<CCoin>> coins;
     std::vector<CCatalogItem*> rows;
     for (size_t i = 0; i < std::size(comments); ++i) {
@@ -78,11 +107,21 @@
         coin->SetWeight(weights[i % std::size(weights)]);
         coin->SetPrice(prices[i % std::size(prices)]);
         coin->SetCountry(wxString::FromUTF8(comments[(i * 5) % std::size(comments)]));
+        coin->SetTitle(wxString::FromUTF8(comments[(i * 3) % std::size(comments)]));
+        coin->SetNominal(nominals[i % std::size(nominals)]);
+        // some coins never have a year, some had one that was cleared
+        if (i % 7 != 4)
+            coin->SetYear(years[i % std::size(years)]);
+        if (i % 4 == 3)
+            coin->ClearYear();
         rows.push_back(coin.get());
         coins.push_back(std::move(coin));
     }
-    for (const unsigned id : {kColumnComments, kColumnWeight, kColumnPrice, kColumnCountry, kColumnYear})
-        ExpectListOrder(rows, id);
+    for (const unsigned id : {kColumnComments, kColumnWeight, kColumnPrice, kColumnCountry, kColumnYear,
+                              kColumnNominal, kColumnTitle}) {
+        ExpectListOrder(rows, id, 2);
+        ExpectListOrder(WithNulls(rows), id, 2);
+    }
 
     // a price of minus infinity and a NaN weight have no number of the comparison's order
     coins[1]->SetPrice(-kInf);
@@ -102,9 +141,19 @@
     CCoin other;
     other.SetCountry(wxS("Austria"));
     other.SetMint(wxS("c"));
+    coin.SetNominal(2.0);
+    note.SetNominal(0.5);
+    other.SetNominal(2.0);
+    coin.SetTitle(wxS("Peso"));
+    note.SetTitle(wxS("peso"));
+    other.SetTitle(wxS("Escudo"));
+    coin.SetYear(1869); // the note has no year
+    other.SetYear(1850);
     const std::vector<CCatalogItem*> rows = {&coin, &note, &other};
-    for (const unsigned id : {kColumnCountry, kColumnMint, kColumnNominal, kColumnTitle})
-        ExpectListOrder(rows, id);
+    for (const unsigned id : {kColumnCountry, kColumnMint, kColumnNominal, kColumnTitle, kColumnYear}) {
+        ExpectListOrder(rows, id, 2);
+        ExpectListOrder(WithNulls(rows), id, 2);
+    }
 }
 
 // Keys are kept to their first bytes while the rows are put in order, and rows whose first bytes
@@ -153,7 +202,51 @@
     };
     const std::vector<CCatalogItem*> shortList = rowsOf(2 * std::size(texts), 7, true);
     const std::vector<CCatalogItem*> longList = rowsOf(17000, 5, false);
-    for (const unsigned id : {kColumnComments, kColumnCountry})
-        ExpectListOrder(shortList, id);
-    ExpectListOrder(longList, kColumnCountry);
-}
+    for (const unsigned id : {kColumnComments, kColumnCountry}) {
+        ExpectListOrder(shortList, id, 2);
+        ExpectListOrder(WithNulls(shortList), id, 2);
+    }
+    ExpectListOrder(longList, kColumnCountry, 2);
+    ExpectListOrder(WithNulls(longList), kColumnCountry);
+}
+
+// The documented order written out, without the comparison's help.
+TEST(SortKeys, ASecondSortRestoresEqualRowsAndNullsStayAtTheEnd)
+{
+    CCoin spain, austria, austriaLater, spainLater;
+    spain.SetCountry(wxS("Spain"));
+    austria.SetCountry(wxS("Austria"));
+    austriaLater.SetCountry(wxS("austria"));
+    spainLater.SetCountry(wxS("SPAIN"));
+    const std::vector<CCatalogItem*> rows = {&spain, nullptr, &austria, &austriaLater, nullptr, &spainLater};
+    const std::vector<CCatalogItem*> once = {&austriaLater, &austria, &spainLater, &spain, nullptr, nullptr};
+    const std::vector<CCatalogItem*> twice = {&austria, &austriaLater, &spain, &spainLater, nullptr, nullptr};
+    const std::vector<CCatalogItem*> down = {&spainLater, &spain, &austriaLater, &austria, nullptr, nullptr};
+    CItemList list;
+    list.SetPointers(rows.data(), rows.size());
+    list.Sort(kColumnCountry, true);
+    EXPECT_EQ(RowsOf(list), once);
+    list.Sort(kColumnCountry, true);
+    EXPECT_EQ(RowsOf(list), twice);
+    list.Sort(kColumnCountry, false);
+    EXPECT_EQ(RowsOf(list), down);
+}
+
+TEST(SortKeys, AYearNotSetStandsBeforeTheEarliestYear)
+{
+    CCoin zero, cleared, earliest, never;
+    zero.SetYear(0);
+    cleared.SetYear(1999);
+    cleared.ClearYear();
+    earliest.SetYear(std::numeric_limits<int32_t>::min());
+    const std::vector<CCatalogItem*> rows = {&zero, &cleared, &earliest, &never};
+    const std::vector<CCatalogItem*> up = {&never, &cleared, &earliest, &zero};
+    const std::vector<CCatalogItem*> down = {&zero, &earliest, &never, &cleared};
+    CItemList list;
+    list.SetPointers(rows.data(), rows.size());
+    list.Sort(kColumnYear, true);
+    EXPECT_EQ(RowsOf(list), up);
+    list.SetPointers(rows.data(), rows.size());
+    list.Sort(kColumnYear, false);
+    EXPECT_EQ(RowsOf(list), down);
+}
